The progress bar tests leave out the two ends of a run. The text cases contain no step of 0 and no step just short of the range, and no test looks at the pixels of a bar with nothing done or with everything done. Please cover these states in both text and painting, because a bar that looks started too early or never looks finished misleads the user.

The list in the percent test holds 1 of 100, 1 of 3, 3 of 3, 7 of 8 and 1 of 0. The smallest step in it is 1, so the text of a bar with nothing done is not pinned anywhere in that list. The nearest pixel check expects the window colour at pixel 200 of row 4, so it shows where a fill has not arrived, but not that a fill ever gets that far. The state with nothing done matters in practice, because the busy indicator takes progress as done of total, and done can well be 0 when work begins.

For the texts I extend the existing list instead of writing another test, since the loop already compares `PercentText` with the expected string and names the failing pair. The rule is step × 100 / range, cut off. Thus 0 of 100 gives "0％", 1 of 200 is half a percent and gives "0％", and 199 of 200 is 99.5 and gives "99％". The 7 of 8 case already distinguishes cutting from rounding in the middle of a run. The new pairs do it where the difference is most misleading: rounding would turn 199 of 200 into "100％" while a step is still outstanding, and 1 of 200 into "1％".

For the painting I add a separate test with a bar of 204 by 24 pixels. The bar area is inset by 2 pixels on each side, which leaves 200 pixels, from x = 2 to 201. `SetProgress(0, 4)` gives a fill of no width, so pixels 3, 52 and 200 must all have the window colour. `SetProgress(4, 4)` gives a fill of all 200 pixels, so the same three pixels must have the bar colour. Using the same positions for both states means that each pixel is seen in both colours, so a bar that ignores its step fails one half of the test.

The percent text is the main risk for such samples, because it is drawn over the bar and would give a pixel a third colour. It is probably centred, so I sample row 4 near the top and keep away from the middle columns. I also leave out the outermost column, x = 201, and use 200 instead, the position that the neighbouring check already relies on. The price is that a fill which is short by exactly one pixel at the right end would pass.

I do not add a painted case for a range of 0. The text counts that range as complete, but whether the painting does the same still has to be checked, and a test should not guess it. The bar's default colour, `QColor(0, 0, 128)`, is written out in the new test, so a change of that default shows up there as well. No production code has to change, and the checks that exist today keep their expectations.

@@ -56,9 +56,11 @@
         const char* text;
     };
     // Percentages are cut off, not rounded: 7 of 8 is 87.5 and shows as 87. A range of 0 counts as
-    // complete, which also avoids a division by zero.
+    // complete, which also avoids a division by zero. Because of the cut, 1 of 200 still shows 0
+    // and 199 of 200 does not show 100 yet.
     for (const Case& c : {Case{1, 100, "1％"}, Case{1, 3, "33％"}, Case{3, 3, "100％"},
-                          Case{7, 8, "87％"}, Case{1, 0, "100％"}})
+                          Case{7, 8, "87％"}, Case{1, 0, "100％"}, Case{0, 100, "0％"},
+                          Case{1, 200, "0％"}, Case{199, 200, "99％"}})
         EXPECT_EQ(CKqProgressBar::PercentText(c.step, c.range), QString::fromUtf8(c.text))
             << c.step << "/" << c.range;
 }
@@ -99,6 +101,27 @@
     EXPECT_EQ(image.pixel(200, 4), window);
 }
 
+TEST(ProgressDlgTest, TheBarIsEmptyAtStepZeroAndFilledAtTheRange) {
+    CKqProgressBar bar;
+    bar.resize(204, 24);  // a bar area of 200 pixels, x = 2 to 201
+    const QRgb barColour = QColor(0, 0, 128).rgb();
+    const QRgb window = bar.palette().color(QPalette::Window).rgb();
+
+    // The same pixels are read in both states. They lie near the top and away from the middle, so
+    // that the percent text does not cover them.
+    const int columns[] = {3, 52, 200};
+
+    // Nothing done: the fill has no width, not even at the left end.
+    bar.SetProgress(0, 4);
+    const QImage empty = bar.grab().toImage();
+    for (int x : columns) EXPECT_EQ(empty.pixel(x, 4), window) << "x = " << x;
+
+    // Everything done: the fill takes the whole bar area.
+    bar.SetProgress(4, 4);
+    const QImage full = bar.grab().toImage();
+    for (int x : columns) EXPECT_EQ(full.pixel(x, 4), barColour) << "x = " << x;
+}
+
 TEST(ProgressDlgTest, SitsCentredNearTheMainWindowsBottom) {
     fw::Application app;
     QWidget mainWindow;
